The random comparison of substitution with plain evaluation uses only Real variables and polynomial replacements. The shortened products of Binary and Ising variables, and SubstituteValues, are therefore never held against it. Extend the comparison to each variable type, to a mix of types, and to numbers as well as polynomials.

Two kinds of input also need fixed cases. One is a polynomial in sparse form whose variables really are replaced, or which serves as the replacement. The other is a successful move to another allocator through the third argument of Substitute. The existing checks must keep their strength.

The random test is the strongest check on substitution, because it compares Substitute with something independent of it. It builds a polynomial p, substitutes, evaluates at a point, and compares that with p evaluated at the replacements' values. Its weakness is its input. The allocator comes from MakeRealAllocator(5), so all five variables are Real, and only Substitute is called.

Real variables are the simplest case for a product. A repeated Real id just stays in the key twice, so no rule rewrites the term. For Binary variables yy becomes y, and for Ising variables yy becomes 1. Substitution creates such repeats even when p has none, since two different variables may receive polynomials that share a variable. The current random test cannot exercise those two rules at all.

Changing only the allocator is not enough, because the point is filled with draws from coef, which lie between -2 and 2. Take the term 1.5 x0 x3 with x3 replaced by x0. With Real variables it becomes 1.5 x0 x0, and at x0 = 0.5 both sides give 0.375. With Binary variables it becomes 1.5 x0, which gives 0.75 at 0.5, while evaluating the original term with both values at 0.5 still gives 0.375. The test would fail although the code is right.

The point therefore has to come from the domain of each variable. I draw 0 or 1 for Binary, -1 or 1 for Ising, a whole number from -2 to 2 for Integer, and keep the present range for Real. At x0 = 1 the Binary example gives 1.5 on both sides, and at 0 it gives 0 on both. The helper reads the types from the allocator's records, so a mixed allocator needs no special treatment.

The composed values are a different matter. A replacement for a Binary variable may evaluate to 3.7, and evaluating p there is still correct, because a Binary or Ising variable stands at most once in a key of p and is simply multiplied in. Evaluate documents that an unfitting value warns and is used unchanged. These warnings are expected noise, so the fixture derives from WarningCapture, which records them instead of printing them.

A parameterized test fits this better than a loop over types inside one test. A failure then points at the parameter, and each case starts from the same seed with fresh state. The parameter is the list of five types rather than a single type, so the mixed case goes through the same code. In that mix, x3 is Real and x0 is Binary, so replacing x3 by x0 turns a Real square into a product that the Binary rule shortens.

SubstituteValues deserves the same comparison, and the loop already has a polynomial and a point for it. I draw a second set of numbers for variables 0, 2 and 3, and put them in directly as well as through constant polynomials passed to Substitute. Both results must agree with p evaluated at the point with those three entries overwritten. This also ties the two entry points to each other without comparing their term tables coefficient by coefficient.

The numbers must be independent of the point. If I reused the point's own values, a variable that substitution wrongly leaves in place would evaluate to the same number and the mistake would go unseen. With a separate draw the two values usually differ, although Binary draws coincide about half the time. Thirty rounds with three replaced variables make up for that.

This part can also say something about warnings. The drawn numbers and the point both fit their variables, so neither the substitution nor the evaluation of the result has a reason to warn. The polynomial part may already have left warnings behind, so I clear the list just before these calls and then require it to be empty. I do not assert anything about warnings from the polynomial part, because those depend on the random replacements.

One detail of random_poly matters more with extra rounds. It starts from an empty Poly without an allocator, and a term of degree 0 brings none, so a polynomial made only of constants never gets one. Starting from Poly(allocator, 0.0) gives every random polynomial its allocator. Replacements without an allocator are still exercised, since the constants in the number part are made from a number alone.

Random polynomials built by multiplication probably live in the term table, so the sparse form needs its own cases. The sample 2xy + x suits this because its terms react differently to each variable. With x = 3 it must give 6y + 3, and with y = 1 it must give 3x. With y = -0.5 the first term becomes -x and cancels the second, so the result must have size 0, which checks that terms meeting after substitution are summed and dropped.

For Substitute I want the sparse form on both sides of the call. As the input, 2xy + x with x replaced by y + 1 must give 2yy + 3y + 1, which expands a product and merges two y terms. As the replacement, the same sample put for y in xy must give 2xxy + xx. That result has degree three, which a quadratic form cannot hold. An assertion that the sample has a sparse form guards against the test silently checking the table instead.

The third argument of Substitute also needs a case in which it works. Its contract allows a target other than the polynomial's own allocator, provided that the replacements used belong to the target and no old variable stays. I take 3xy + x over Real variables and replace x by a Binary b and y by b + z, both from the other allocator. The result must be 4b + 3bz and belong to that allocator. If the old Real types applied, a bb term would remain, so the case also pins down whose rules count.

The tolerance of 1e-8 stays for all the random comparisons, and the fixed cases use numbers that are exact in binary. The Integer range matches the Real one in magnitude, so I expect rounding of the same order as today. The random test moves to a new suite name, which matters only to someone who filters by the old one. The header comment attributes the comparison to the polynomial tests alone, so its last sentence has to change to mention both ways and the types.

@@ -3,7 +3,8 @@
  * puts in whole polynomials. Numbers and Replacements build the id-keyed tables that the two take.
  * The number tests also read the captured warnings, which report values outside a variable's
  * bounds. The polynomial tests cover simultaneous replacement, the rules for repeated variables
- * and the match of allocators, and end with a comparison against plain evaluation.
+ * and the match of allocators. The last test compares both ways with plain evaluation, for each
+ * variable type alone and for a mix of types.
  */
 #include "libzel/poly/substitute.hpp"
 
@@ -66,6 +67,18 @@
     Poly q = p.SubstituteValues(Numbers({{2, 5.0}}));
     EXPECT_FALSE(q.sparse_form());
     EXPECT_TRUE(q == p);
+}
+
+TEST_F(SubstituteValuesTest, SparseFormTakesNumbersForEitherVariable) {
+    auto allocator = MakeRealAllocator(2);
+    Poly x = Var(allocator, 0), y = Var(allocator, 1);
+    Poly p = SparseSample(allocator);
+    // p is 2xy + x. A number for x changes both terms, and a number for y only the first.
+    EXPECT_TRUE(p.SubstituteValues(Numbers({{0, 3.0}})) == 6.0 * y + 3.0);
+    EXPECT_TRUE(p.SubstituteValues(Numbers({{1, 1.0}})) == 3.0 * x);
+    // With y = -0.5 the first term becomes -x and cancels the second.
+    EXPECT_EQ(p.SubstituteValues(Numbers({{1, -0.5}})).size(), 0u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SubstituteValuesTest, ZeroRemovesTermsAndAllValuesGiveAConstant) {
@@ -170,6 +183,17 @@
     EXPECT_TRUE(Substitute(x, Replacements({{1, Poly(7.0)}})) == x);
 }
 
+TEST(Substitute, SparseFormServesAsInputAndAsReplacement) {
+    auto allocator = MakeRealAllocator(2);
+    Poly x = Var(allocator, 0), y = Var(allocator, 1);
+    Poly p = SparseSample(allocator);
+    ASSERT_TRUE(p.sparse_form());
+    // 2xy + x with y + 1 for x gives 2yy + 2y + y + 1.
+    EXPECT_TRUE(Substitute(p, Replacements({{0, y + 1.0}})) == 2.0 * y * y + 3.0 * y + 1.0);
+    // xy with 2xy + x for y gives a term of degree three, which no sparse form can hold.
+    EXPECT_TRUE(Substitute(x * y, Replacements({{1, p}})) == 2.0 * x * x * y + x * x);
+}
+
 TEST(Substitute, EmptyTableSharesTheSparseForm) {
     auto allocator = MakeRealAllocator(2);
     Poly p = SparseSample(allocator);
@@ -177,6 +201,17 @@
     // form to share.
     ASSERT_TRUE(p.sparse_form());
     EXPECT_EQ(Substitute(p, {}).sparse_form(), p.sparse_form());
+}
+
+TEST(Substitute, TargetAllocatorTakesAFullyReplacedPolynomial) {
+    auto mine = MakeRealAllocator(2), other = MakeAllocator({VariableType::Binary, VariableType::Real});
+    Poly x = Var(mine, 0), y = Var(mine, 1);
+    Poly b = Var(other, 0), z = Var(other, 1);
+    // Both variables get replacements from `other`, so nothing of `mine` stays.
+    Poly r = Substitute(3.0 * x * y + x, Replacements({{0, b}, {1, b + z}}), other);
+    EXPECT_EQ(r.allocator(), other);
+    // 3b(b + z) + b, where bb is b: the types of the target count, not those of x and y.
+    EXPECT_TRUE(r == 4.0 * b + 3.0 * b * z);
 }
 
 TEST(Substitute, ForeignReplacementFailsOnlyWhenItsVariableOccurs) {
@@ -197,15 +232,46 @@
     EXPECT_THROW(Substitute(x, Replacements({{0, y}}), other), std::invalid_argument);
 }
 
+// One value per variable, drawn from the domain of its type. The rules yy = y for Binary and
+// yy = 1 for Ising hold only there, so other values would make the two sides below differ.
+std::vector<double> RandomPoint(std::mt19937 &rng, const VariableAllocator &allocator) {
+    std::uniform_int_distribution<int> bit(0, 1), whole(-2, 2);
+    std::uniform_real_distribution<double> real(-2, 2);
+    std::vector<double> point;
+    for (const VariableRecord &record : allocator.records()) {
+        switch (record.type) {
+            case VariableType::Binary:
+                point.push_back(bit(rng));
+                break;
+            case VariableType::Ising:
+                point.push_back(2 * bit(rng) - 1);
+                break;
+            case VariableType::Integer:
+                point.push_back(whole(rng));
+                break;
+            case VariableType::Real:
+                point.push_back(real(rng));
+                break;
+        }
+    }
+    return point;
+}
+
+// The parameter lists the types of the variables 0 to 4. Warnings are captured because a
+// replacement may give a Binary, Ising or Integer variable a value that does not fit it.
+class RandomSubstitutionTest : public testing::WarningCapture,
+                               public ::testing::WithParamInterface<std::vector<VariableType>> {};
+
 // Substituting and then evaluating equals evaluating with the replacements'
-// values: a composition oracle over random polynomials of Real variables.
-TEST(Substitute, RandomCompositionMatchesEvaluation) {
+// values: a composition oracle over random polynomials, for both ways.
+TEST_P(RandomSubstitutionTest, CompositionMatchesEvaluation) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coef(-2, 2);
     std::uniform_int_distribution<int> pick(0, 4);
-    auto allocator = MakeRealAllocator(5);
+    auto allocator = MakeAllocator(GetParam());
     auto random_poly = [&](int terms) {
-        Poly p;
+        // Has the allocator from the start, even if every term turns out constant.
+        Poly p(allocator, 0.0);
         for (int t = 0; t < terms; ++t) {
             Poly term(coef(rng));
             // Picks of 0 to 4 modulo 4 give degrees 0 to 3, with 0 twice as likely. Variables may
@@ -220,8 +286,7 @@
         // Variables 1 and 4 stay as they are. The replacements may contain replaced variables, as
         // x3 -> x0 does, so replacing in sequence would give different results.
         PolyTable table = Replacements({{0, random_poly(3)}, {2, random_poly(2)}, {3, Var(allocator, 0)}});
-        std::vector<double> point(5);
-        for (double &v : point) v = coef(rng);
+        std::vector<double> point = RandomPoint(rng, *allocator);
         Values at(allocator, point);
         std::vector<double> composed = point;
         // Evaluated at the original point, not at the partly updated `composed`, since all
@@ -229,8 +294,31 @@
         for (const auto &[id, r] : table) composed[id] = Evaluate(r, at);
         // The two sides round in different orders, hence the tolerance.
         EXPECT_NEAR(Evaluate(Substitute(p, table), at), Evaluate(p, Values(allocator, composed)), 1e-8);
+
+        // The same for numbers, put in directly and as constant polynomials. They are drawn apart
+        // from the point, so that a variable left in place by mistake can change the result.
+        std::vector<double> drawn = RandomPoint(rng, *allocator);
+        ValueTable numbers = Numbers({{0, drawn[0]}, {2, drawn[2]}, {3, drawn[3]}});
+        PolyTable constants = Replacements({{0, Poly(drawn[0])}, {2, Poly(drawn[2])}, {3, Poly(drawn[3])}});
+        composed = point;
+        for (auto [id, v] : numbers) composed[id] = v;
+        double expected = Evaluate(p, Values(allocator, composed));
+        // The numbers and the point fit their variables, so nothing from here on may warn.
+        warnings.clear();
+        EXPECT_NEAR(Evaluate(p.SubstituteValues(numbers), at), expected, 1e-8);
+        EXPECT_NEAR(Evaluate(Substitute(p, constants), at), expected, 1e-8);
+        EXPECT_TRUE(warnings.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, RandomSubstitutionTest,
+                         ::testing::Values(std::vector<VariableType>(5, VariableType::Binary),
+                                           std::vector<VariableType>(5, VariableType::Ising),
+                                           std::vector<VariableType>(5, VariableType::Integer),
+                                           std::vector<VariableType>(5, VariableType::Real),
+                                           std::vector<VariableType>{VariableType::Binary, VariableType::Ising,
+                                                                     VariableType::Integer, VariableType::Real,
+                                                                     VariableType::Binary}));
 
 }  // namespace
 }  // namespace libzel
